The `under-way` file must tell the next start which evaluations a process left unfinished, but several paths get this wrong. The note that makes the file be written whole again is recorded twice, so a message can be counted against without ending anything. A note that is only partly written runs into the next one or names another digest, and a note that fails to append is forgotten. A short read or a read error at start discards earlier counts. These cases should keep the counts right; after a read error, the file should stay untouched, with the usual warning and nothing noted.

The value of this file lies entirely in what the next start reads from it. A B line without its E line counts against a message, and a message with enough counts is failed without being evaluated again. An extra B or a lost E therefore blames an innocent message, while a lost B or a lost count lets a harmful one through. I find several ways for the notes to drift from what really happened, and they all belong to the same contract, so I treat them together.

The clearest one is in `note`. `begin` increments `open_[digest]` and then calls `note('B', digest)`. When `++notes_ > kMostNotes` holds, `note` rewrites the file from `counts_` and `open_`, which already contain the new evaluation. It then carries on and appends the same B line to the fresh file.

Take a message with digest 0xff whose B is note number 100001 since the last rewrite. Under the present lines the new file holds `B 00000000000000ff` from `open_` and a second, identical line from the append. If the evaluation ends normally, its E cancels only one of them, and the next start counts one process end against a message that ended nothing. If the process is killed during that evaluation, the message gets two counts instead of one.

The same duplication affects an E. If two copies of a message are under way and one ends on the note that triggers the rewrite, the file is written with the one remaining B, and then the appended E cancels it. If the process dies during the second copy, that is not counted at all. So the fault is not specific to `begin`: the triggering note is applied twice, whatever its kind.

I could update the maps after the note instead, but then the rewritten text would depend on each caller getting that order right. The simpler rule is that the maps are always up to date when `note` runs, so a rewrite already includes the current note. I append first, and only when the append fails or the count passes `kMostNotes` do I replace the file from the maps. The append goes to the old file and the replacement contains the note once. If the process dies between the two steps, the old file is still complete. Since this rule relies on `begin` changing the map first, I state it in a comment there.

The second fault is the ignored result of `writeAll`. On a full disk a write can take part of a line and then fail, and the fragment stays at the end of the file. Suppose `B 0000` gets in and the next note is `B 00000000000000ff`. The reader then sees the single line `B 0000B 00000000000000ff`, and `%c %llx` style parsing gives B with digest 0xb. A digest nobody evaluated gets a begun evaluation, and 0xff gets none.

To prevent that, appending a note becomes all or nothing. `appendNote` keeps track of how many bytes went in, and if the note is incomplete it takes the file's size and truncates by exactly that amount. The descriptor is opened with `O_APPEND`, so the next write lands at the new end. I considered calling `fstat` before each note to remember the old length, but that would cost a system call on every note for a case that is rare, whereas counting the bytes costs nothing until something fails.

Cutting the fragment off still leaves the note missing, and a missing E is as harmful as a duplicated B. The maps know the truth, so a failed append leads straight to a rewrite from them. If the rewrite fails as well, which is likely on a disk that is still full, I set `notes_` to `kMostNotes`. The next successful append then raises it past the limit, and a failed one goes to the rewrite anyway, so every later note tries again until the file is in step. This needs no new member, and the present code also retries a failed rewrite at each following note.

`rewrite` itself has a related weakness. `files::replaceWhole` renames the new file into place, then the old descriptor is closed and the path is opened again. If that open fails, for example because the process has no descriptors left, `fd_` becomes -1 and `note` returns at its first line from then on. Every B in the new file then stays without its E. I open the new descriptor first and close the old one only once that succeeds. In the meantime appends go to the replaced file and have no effect, but the pending retry writes the whole state again at the next note. At start `fd_` is still -1, so `rewrite` returns false there as before and the warning is given.

On the reading side, `countsFrom` accepts a last line that has no newline. The check on `fields < 2` is meant to drop a line cut short by the end of a process, but it drops only one cut before any digit of the digest. `B 00000000000000` still yields two fields and a digest of 0, and a C line cut inside a count of 12 reads as 1. The newline is the last byte of every note, so its absence is a reliable sign of a cut line. The loop now takes only lines that have one, which also covers a line split where reading stops at `kMostRead`. I do not demand sixteen digits as well, because that would narrow what is accepted in complete lines without being needed here.

Finally, `open` reads with a single `::read`. A short read drops the rest of the notes, and any error, an interrupted call included, becomes an empty text. In both cases the file is then replaced with what is left, so the loss is permanent. For a file holding `C 00000000000000ff 2`, an I/O error means the present code writes an empty file, and the message starts again from zero.

`readAll` continues after short reads and interruptions and stops at the end of the file. On a real error `open` now says it cannot read the file and returns before the rewrite. This is the change a caller can notice: that run notes nothing, just as when the file cannot be opened, but the file keeps its counts for the next start. `errno` is saved around `::close`, because the warning prints it. A path that is not a regular file still goes on with an empty text as it does today. The queue and stream ends both call `open` with the state folder and the context and use no result, so nothing changes for them in the call itself.

The format of the lines stays the same, so files left by earlier processes read as before, except that an unterminated last line no longer counts. The cost in normal running is also the same, one write per note, since `fstat` and `ftruncate` run only after a failed write.

A test should make more than 100000 notes so that a `begin` triggers the rewrite, then open a second object on the same folder and expect one count if the evaluation never ended and zero if it did. The same with two copies of one digest, where an `end` triggers the rewrite, should give one count. For reading, a file ending in `B 00000000000000` without a newline should give digest 0 no count, while the complete lines before it keep theirs. Partial writes and read errors are harder to provoke; a file size limit on the process can probably produce the first.

@@ -19,29 +19,39 @@
 constexpr size_t kMostRead = size_t{4} << 20; // a notes file larger than this is not ours to trust whole
 constexpr long kMostNotes = 100000;           // notes appended before the file is written whole again
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Appends one note whole or not at all: the part of it that a full disk let in is cut off again, since
+// the next note would go on in the same line and both would be misread.
+bool appendNote(int fd, std::string_view note) {
+  size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t n = ::write(fd, note.data() + written, note.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  if (written == note.size()) return true;
+  struct stat status {};
+  if (written > 0 && ::fstat(fd, &status) == 0) {
+    const off_t before = status.st_size - static_cast<off_t>(written);
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 // The notes of the processes before: C (a count carried over), B (an evaluation begun), E (ended),
 // F (settled: forgotten). Each B without its E is a process that ended during it.
 std::unordered_map<uint64_t, int> countsFrom(std::string_view text) {
   std::unordered_map<uint64_t, int> counts, open;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
+  // Whole lines only: a last one without its newline was cut short (by the end of a process, or where the
+  // reading stopped), and what is left of its digest or count would be taken for another.
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
     const std::string line(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     char what = 0;
     uint64_t digest = 0;
     int count = 0;
     const int fields = std::sscanf(line.c_str(), "%c %" SCNx64 " %d", &what, &digest, &count);
-    if (fields < 2) continue; // a line cut short by the end of a process
+    if (fields < 2) continue; // not a note
     if (what == 'C' && fields == 3 && count > 0) counts[digest] = count;
     else if (what == 'B') ++open[digest];
     else if (what == 'E' && open[digest] > 0) --open[digest];
@@ -50,6 +60,21 @@
   for (const auto &[digest, begun] : open)
     if (begun > 0) counts[digest] += begun;
   return counts;
+}
+
+// Fills `text` from the file, as many bytes as it has room for, and cuts it to what there was; false
+// (with errno) when a read fails.
+bool readAll(int fd, std::string &text) {
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return true;
 }
 
 } // namespace
@@ -67,10 +92,14 @@
 
 bool EndedEvaluations::rewrite(const std::string &text) {
   if (!files::replaceWhole(path_, text)) return false;
+  // The descriptor before is kept until there is a new one: without any, nothing would be noted again,
+  // and what is under way now would stay in the file as never ended.
+  const int next = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (next < 0) return false;
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  fd_ = next;
   notes_ = 0;
-  return fd_ >= 0;
+  return true;
 }
 
 namespace {
@@ -103,8 +132,12 @@
     struct stat status {};
     if (::fstat(in, &status) == 0 && S_ISREG(status.st_mode)) {
       text.resize(std::min<size_t>(static_cast<size_t>(status.st_size), kMostRead));
-      const ssize_t n = ::read(in, text.data(), text.size());
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      if (!readAll(in, text)) { // left as it is for the next start, not replaced by what could be read
+        const int why = errno;
+        ::close(in);
+        errno = why;
+        return cannot("reading it");
+      }
     }
     ::close(in);
   } else if (errno != ENOENT) {
@@ -122,18 +155,19 @@
 
 void EndedEvaluations::note(char what, uint64_t digest) {
   if (fd_ < 0) return;
-  if (++notes_ > kMostNotes) { // written whole again: what is carried over and what is under way now
-    rewrite(linesOf('C', counts_, true) + linesOf('B', open_, false));
-    if (fd_ < 0) return;
-  }
   char line[32];
   const int size = std::snprintf(line, sizeof line, "%c %016" PRIx64 "\n", what, digest);
-  writeAll(fd_, std::string_view(line, static_cast<size_t>(size)));
+  const bool appended = appendNote(fd_, std::string_view(line, static_cast<size_t>(size)));
+  if (appended && ++notes_ <= kMostNotes) return;
+  // Written whole again, since it has grown long or lacks this note: what is carried over and what is
+  // under way now. The maps have this note in them already, so nothing is appended after it.
+  // When that fails too, the next note tries again.
+  if (!rewrite(linesOf('C', counts_, true) + linesOf('B', open_, false))) notes_ = kMostNotes;
 }
 
 void EndedEvaluations::begin(uint64_t digest) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++open_[digest];
+  ++open_[digest]; // before the note, which may write the whole file from the maps
   note('B', digest);
 }
 
